The conformity options can replace a setting stored in the document but cannot take it away. A document with two tolerance limits cannot be assessed against its lower limit alone, and a stored process distribution cannot be left out.

Please accept the word "none" for --lower, --upper, --required, --process, --process-mean, --process-sd, --itp, --measurement-u, --target-pfa and --acceptance, so that the stored value is ignored for that run. "--process none" should also ignore the other stored settings of the global risks. The message for a wrong --process word should mention "none". Numbers, existing keywords and absent options keep working as now.

Overridden lays the command line over the settings that come from the document, and it can only add or replace. For --lower and --upper it calls Number, and only a number that is present reaches s.Tolerance. The loop over the member pointers treats --required, --process-mean and the others in the same way. An absent option therefore means "keep what is stored", and no value means "have none", although each of these fields is a std::optional that can be empty.

This matters when the stored settings are almost right. Suppose a document stores a tolerance from 9.5 to 10.5 and the user wants to assess against the lower limit alone. Leaving out --upper keeps 10.5. Giving "--upper none" today sends the word to StrToValue, which throws a ConvertError because the text is not a number. With the new code the same option empties s.Tolerance.Upper, Lower stays 9.5, and the assessment gets a one-sided tolerance.

I choose a word as the value rather than a new option such as a general reset. A new option would have to be known to the command table, and it would discard all the stored choices when the user wants to drop one. An empty value could also be made to mean "absent", but a script whose shell variable is unset would then silently remove a tolerance limit. The word "none" is refused today by all ten of these options, so no command line that works now changes its meaning.

The numeric options share one small function, OverrideNumber, which takes the stored optional by reference: a number replaces it, "none" resets it, and an absent option leaves it alone. Both tolerance limits and the loop then follow the same rule. I leave Number itself as it is, because its nullopt already means that the option was not given. If it returned nullopt for "none" as well, callers could not tell the two cases apart.

--process needs more care, because it is a keyword and other settings depend on it. Take a stored normal process with mean 10 and standard deviation 0.2. Today "--process none" ends in a UsageError saying that the option must be normal, gamma or mc. If I only set Process to ProcessKind::None, the mean and the standard deviation would remain, and Check would probably complain about figures that belong to no process. The user would then have to clear them one by one. So "--process none" also clears ProcessMean, ProcessSd, Itp, MeasurementU, TargetPfa and Acceptance, which all serve the global risks.

The order matters here. The clearing happens before the numeric loop and before --acceptance is read, so it affects only stored values. If somebody writes "--process none --itp 0.9", the 0.9 is still laid over afterwards and Check judges the combination, instead of the option being swallowed silently. --acceptance gets its own branch because its value is an interval. Until now "none" is refused there because it contains no comma; now it resets s.Acceptance, so the acceptance limits of the decision rule apply to the global risks again.

Emptying both tolerance limits leaves nothing to assess against. I add no special test for that, since Check has a fault for settings without any limit and should refuse them as it does for a document that stores none. The report command passes its stored settings through ConformSettings too, so it gains the same behaviour. The usage lines are kept with the command table and probably do not mention the word yet; that still has to be checked separately.

Tests should pin down that "--upper none" on a stored two-sided tolerance leaves only the lower limit, and that "--process none" on a stored process gives no global risks and no complaint about leftover parameters. They should also cover "--acceptance none" with a stored interval, and "--itp none" given together with --process-mean and --process-sd, which switches a centred process to explicit figures. An unknown word such as "uniform" for --process must still raise a UsageError, whose text now lists "none" as well.

@@ -29,6 +29,23 @@
     if (!text)
         return std::nullopt;
     return StrToValue(*text);
+}
+
+// Whether the option is given as "none", the word that takes a stored setting away.
+bool IsNone(const Args& args, const char* option)
+{
+    const std::string* text = args.Value(option);
+    return text && *text == "none";
+}
+
+// Lays a numeric option over its stored setting: a number replaces it, "none" takes it away and
+// an absent option leaves it as it was.
+void OverrideNumber(const Args& args, const char* option, std::optional<double>& stored)
+{
+    if (IsNone(args, option))
+        stored.reset();
+    else if (const auto x = Number(args, option))
+        stored = x;
 }
 
 // "AL,AU" with either side empty for an absent end; the numbers take "." as separator.
@@ -172,10 +189,8 @@
 {
     // Only options actually given replace stored values. Each is converted and checked by itself
     // here; combinations of settings are left to Check.
-    if (const auto lower = Number(args, "--lower"))
-        s.Tolerance.Lower = lower;
-    if (const auto upper = Number(args, "--upper"))
-        s.Tolerance.Upper = upper;
+    OverrideNumber(args, "--lower", s.Tolerance.Lower);
+    OverrideNumber(args, "--upper", s.Tolerance.Upper);
     s.ProbabilityMethod = KeywordOption(args, "--method", MethodFromKeyword,
                                         Msg(args.Ukrainian, " має бути normal, student або mc.",
                                             " должен быть normal, student или mc."),
@@ -190,22 +205,31 @@
     // Must come after the rule is settled above, because GuardOption refuses a band unless the
     // rule is already guarded.
     s.Guard = GuardOption(args, s.DecisionRule, s.Guard);
-    s.Process = KeywordOption(args, "--process", ProcessFromKeyword,
-                              Msg(args.Ukrainian, " має бути normal, gamma або mc.",
-                                  " должен быть normal, gamma или mc."),
-                              s.Process);
-    // Member pointers let one loop apply every optional numeric option. A given value replaces the
-    // stored one; an absent option leaves it as it was.
+    // Without a process there are no global risks, so "none" drops all their stored settings. Must
+    // come before the options below, which are still laid over and left to Check.
+    if (IsNone(args, "--process")) {
+        s.Process = ProcessKind::None;
+        s.ProcessMean = s.ProcessSd = s.Itp = s.MeasurementU = s.TargetPfa = std::nullopt;
+        s.Acceptance.reset();
+    } else {
+        s.Process = KeywordOption(args, "--process", ProcessFromKeyword,
+                                  Msg(args.Ukrainian, " має бути normal, gamma, mc або none.",
+                                      " должен быть normal, gamma, mc или none."),
+                                  s.Process);
+    }
+    // Member pointers let one loop apply the numeric options that are settings of their own.
     const std::pair<const char*, std::optional<double> Settings::*> numbers[] = {
         {"--required", &Settings::Required},          {"--process-mean", &Settings::ProcessMean},
         {"--process-sd", &Settings::ProcessSd},       {"--itp", &Settings::Itp},
         {"--measurement-u", &Settings::MeasurementU}, {"--target-pfa", &Settings::TargetPfa},
     };
     for (const auto& [option, field] : numbers)
-        if (const auto x = Number(args, option))
-            s.*field = x;
-    // The whole parsed interval replaces the stored acceptance, including any absent end.
-    if (const std::string* text = args.Value("--acceptance"))
+        OverrideNumber(args, option, s.*field);
+    // The whole parsed interval replaces the stored acceptance, including any absent end; "none"
+    // takes the stored one away.
+    if (IsNone(args, "--acceptance"))
+        s.Acceptance.reset();
+    else if (const std::string* text = args.Value("--acceptance"))
         s.Acceptance = AcceptanceOption(*text, args.Ukrainian);
     // Bounds passed to WholeOption: trials from 2 to 1'000'000'000, seeds from 0 to kLargestSeed.
     if (args.Value("--trials"))
